The tests of the per-asset credit check claim that their figures depend on the report moving both dates to the first day of the month. They cannot show it for quotations: each month has a single one, on day 1, so a lookup of the latest quotation gives the same value for 15/01 as for 01/01. Make the expected credit and variation fail if a date keeps its day, and check that the first and last days of both months print the same figures as mid-month dates. A wrong message for a refused date should also identify the date tried.

The fixture's comment promises that, because `Run` supplies dates in the middle of the months, the expected figures depend on the report moving to the first day of each. I want to know whether the stored rows support that promise. For quotations they do not. Currency 2 has one quotation on 2026-01-01 at 3.0 and one on 2026-03-01 at 3.5, and there is no other quotation in either month.

The program's rule for credits kept in an index currency speaks of the quotation valid on a date, which probably means the most recent one up to that date. Under that reading, 15/01/2026 and 01/01/2026 both find 3.0, and 10/03/2026 and 01/03/2026 both find 3.5. A report that forgot to move its dates would therefore still print 4.800,00 and 766,67 for asset 11, and the first test would pass. The promise would hold only if the lookup demanded an exact date, and the test should not depend on that detail.

The remedy is a second quotation in each month, dated after the first day but before the day that `Run` gives. I choose 2026-01-10 at 3.2 and 2026-03-05 at 3.9. A report that asks for the first day of each month still gets 3.0 and 3.5, so the expected strings stay as they are. A report that keeps the day gets the later values and prints something else.

The credit of asset 11 is 1600 in the currency. At 3.0 it is 4.800,00, and at 3.2 it would be 5.120,00. The variation is 46 instalments of 1600/48 times the difference between the two quotations. With 3.0 and 3.5 the difference is 0.5 and the result is 766,67. If both dates kept their day, the difference would be 0.7 and the result about 1.073,33.

The values also separate the partial mistakes. If January alone kept its day, the difference would be 3.5 less 3.2 and the variation would be 460,00. If March alone kept its day, the difference would be 3.9 less 3.0 and the variation would be 1.380,00. Neither equals 766,67, so the existing expectation catches a slip in one date as well as in both. With the present rows, all of these cases give 766,67 under a most-recent lookup.

I considered changing the dates in `Run` instead, but no choice of day helps while each month has a single quotation on its first day. I also considered putting the extra quotations in one new test. Keeping them in `SetUp` is better, because the test that states the figures then becomes sensitive to the day without any new expected text. The comment beside the quotations has to change too, since they no longer all sit on the first day.

The mid-month dates are still only one sample, so I add a test for the edges of the months. It crosses 01/01/2026 and 31/01/2026 with 01/03/2026 and 31/03/2026, and it compares each print with the default one. The last day of January is the more demanding edge. By then asset 12, sold on 20 January, is already sold and the 3.2 quotation already exists, so a comparison against the raw date could drop the asset or change the credit. The first day mainly guards against a boundary that excludes the day itself.

The same loop asks for sold assets too and expects 11, 12 and 13. Asset 13 is the one sold in February, which the first test already sees appear on request. Repeating that check at both ends of January confirms that the request does not depend on the day either. I assert only the keys there, because the monthly figures of asset 13 are not established by any check I rely on.

Comparing with the default print is safe only if that print is itself pinned. The first test does that with literal figures for the same option and the same rows. The new test also asserts that the default print lists assets 11 and 12, so two empty listings cannot pass as equal. To keep both tests reading the same labels, I move the label lists for sections 8 and 9 into two small fixture helpers, `Bens` and `Totais`. The first test keeps its literals and every column it checks today.

The refused dates have a smaller weakness of the same sort. When no exception comes, the failure text gives the parameter and the value. When an exception comes with the wrong message, `EXPECT_EQ` shows only the two messages. The loop tries a blank, 31/02/2026 and 0 for each parameter, so the reader cannot tell which of the three values went wrong. Appending the same name and value to that assertion fixes this and leaves the condition alone.

The new expectations assume that the report moves both dates before it uses them for quotations and sales, which is what the fixture's comments state. That assumption is worth confirming by running the suite on both backends. If the quotation lookup turned out to treat a monthly currency differently from the most recent value up to a date, the added rows would reveal it at once in the credit and variation of asset 11.

@@ -11,20 +11,22 @@
 using assetcredittest::Values;
 
 // Prints January 2026 against March 2026 for assets that differ in currency, sale date and kind,
-// and compares lines and totals. SetUp stores a currency with two quotations and one asset valued
-// in it, then a sold asset on each side of the month end and a component. Run supplies dates in
-// the middle of the months, so the expected figures also depend on the report moving to the first
-// day of each.
+// and compares lines and totals. SetUp stores a currency with two quotations in each of the two
+// months and one asset valued in it, then a sold asset on each side of the month end and a
+// component. Run supplies dates in the middle of the months, after the second quotation of each,
+// so the expected figures also depend on the report moving to the first day of each.
 class FixedAssetCreditCheckIndividual : public assetcredittest::AssetCreditTest {
  protected:
   void SetUp() override {
     AssetCreditTest::SetUp();
     if (IsSkipped()) return;
     Exec("insert into MOEDA (CODIGOMOEDA, NOMEMOEDA, TIPOCOTACAO) values (2, 'UFIR', 2)");
-    // The quotations sit on the first day of each month, the dates the report asks for.
+    // The report asks for the quotations of the first day of each month, 3,00 and 3,50. The later
+    // ones come before the days Run gives: a date that kept its day would find them instead and
+    // change the credit or the variation.
     Exec(
         "insert into COTACAO (CODIGOMOEDA, DATACOTACAO, VALORCOTACAO) values (2, '2026-01-01', 3.0), "
-        "(2, '2026-03-01', 3.5)");
+        "(2, '2026-01-10', 3.2), (2, '2026-03-01', 3.5), (2, '2026-03-05', 3.9)");
     // Written out in SQL to set the currency, the index value and the invoice number. The stored
     // credit of 4500 differs on purpose from 1600 x 3,00 = 4800, so the listing shows which one
     // was used.
@@ -44,6 +46,14 @@
     const Bem componente{1, 1, 14, "Componente", "2025-12-10", 480, 2, 2};
     for (const Bem& b : {vendido, depois, componente}) Inserir(b);
   }
+  // The figures of each asset printed, and those of the total line.
+  static Lista Bens(const ListingRun& r) {
+    return r.Linhas(8, {"pChaveLctoBem", "pNumeroNF", "pTotalCredito", "pParcelasCreditadas", "pSaldoCreditado",
+                        "pParcelasCreditar", "pSaldoCreditar", "pCreditoMensal", "pValorVariacao"});
+  }
+  static Lista Totais(const ListingRun& r) {
+    return r.Linhas(9, {"lblDescricao9", "lblTotalCredito9", "lblCreditoMensal9", "lblValorVariacao9"});
+  }
   std::unique_ptr<ListingRun> Run(Values extra = {}) {
     Values v{
         {"pDataAnterior", "15/01/2026"}, {"pDataAtual", "10/03/2026"}, {"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"}};
@@ -56,16 +66,33 @@
   OpcaoCiap(1, 1, "2025-01-01", true, false);
   auto r = Run();
   // 1600 at 3,00 is 4800: 100 a month, 33,33 in the currency, 46 instalments left at 0,50 more.
-  EXPECT_EQ(r->Linhas(8, {"pChaveLctoBem", "pNumeroNF", "pTotalCredito", "pParcelasCreditadas", "pSaldoCreditado",
-                          "pParcelasCreditar", "pSaldoCreditar", "pCreditoMensal", "pValorVariacao"}),
+  EXPECT_EQ(Bens(*r),
             (Lista{"11|001234|4.800,00|2|200,00|46|4.600,00|33,33|766,67", "12||480,00|0|0,00|0|0,00|0,00|0,00"}));
-  EXPECT_EQ(r->Linhas(9, {"lblDescricao9", "lblTotalCredito9", "lblCreditoMensal9", "lblValorVariacao9"}),
-            (Lista{"*** Total|5.280,00|33,33|766,67"}));
+  EXPECT_EQ(Totais(*r), (Lista{"*** Total|5.280,00|33,33|766,67"}));
   // Sold after the month: listed on request; components when the option credits them.
   r = Run({{"pConsiderarBaixados", "1"}});
   EXPECT_EQ(r->Values(8, "pChaveLctoBem"), (Lista{"11", "12", "13"}));
   r = Run({{"pChaveBem", "11"}});
   EXPECT_EQ(r->Values(8, "pChaveLctoBem"), (Lista{"11"}));
+}
+
+// The first and last days of the months print what the days in the middle do. On the last day of
+// January asset 12 is already sold and the second quotation already exists, and neither may count.
+TEST_P(FixedAssetCreditCheckIndividual, FirstAndLastDaysOfTheMonthsGiveTheSameFigures) {
+  OpcaoCiap(1, 1, "2025-01-01", true, false);
+  const auto meio = Run();
+  ASSERT_EQ(meio->Values(8, "pChaveLctoBem"), (Lista{"11", "12"}));
+  for (const char* anterior : {"01/01/2026", "31/01/2026"}) {
+    for (const char* atual : {"01/03/2026", "31/03/2026"}) {
+      SCOPED_TRACE(String(anterior) + " - " + atual);
+      auto r = Run({{"pDataAnterior", anterior}, {"pDataAtual", atual}});
+      EXPECT_EQ(Bens(*r), Bens(*meio));
+      EXPECT_EQ(Totais(*r), Totais(*meio));
+      // The asset sold in February still comes on request.
+      r = Run({{"pDataAnterior", anterior}, {"pDataAtual", atual}, {"pConsiderarBaixados", "1"}});
+      EXPECT_EQ(r->Values(8, "pChaveLctoBem"), (Lista{"11", "12", "13"}));
+    }
+  }
 }
 
 TEST_P(FixedAssetCreditCheckIndividual, ComponentsAndDatesRefused) {
@@ -87,7 +114,7 @@
         Run({{nome, valor}});
         ADD_FAILURE() << nome << "=" << valor;
       } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), mensagem);
+        EXPECT_EQ(e.Message(), mensagem) << nome << "=" << valor;
       }
     }
   }
